The waveOut device measures its output latency only when the driver reports its playing position in samples. A driver may answer in bytes or milliseconds instead. In that case the measurement is dropped without a word, and the latency stays at the fixed guess of the other buffers' length for the whole song. The song clock allows for this figure, so picture and music can drift apart by the error. Positions given in bytes or milliseconds should be measured too, and the latency note in the log should say whether its figure is measured or assumed.

The latency that `WaveOutDevice` reports comes from `queue`. Before each buffer is filled, it asks `waveOutGetPosition` for the played position and subtracts that from `framesWritten_`. The result goes into `latencyMs_`, and `outputLatencyMs` returns it once it is not negative. Until then `outputLatencyMs` falls back to the length of the other `kBuffers - 1` buffers.

The weak point is the condition `played.wType == TIME_SAMPLES`. Setting `wType` before the call is only a request. The waveOut API lets a driver that does not support the requested format answer in another one, and it writes the format it used back into `wType`. The present code treats such an answer like a failed call, although it holds a perfectly good position.

On such a driver `latencyMs_` never leaves its negative start value, so the fallback is used for as long as the song plays. That fallback ignores whatever the system holds behind waveOut, which is the very thing the measurement is meant to catch. The song player allows for the device's reported latency when it works out the song time being heard, so an error here becomes an offset between picture and music. Nothing in the log gives it away either, because `latencyNote` prints a guess and a measurement in the same words.

Take a rate of 44100 and buffers of 4096 frames, with 40960 frames written and 26460 frames played. If the driver answers in samples, 14500 frames are queued ahead and the latency is about 328.8 ms. If it answers in bytes, `u.cb` is 105840, the present condition is false, and `outputLatencyMs` keeps returning the fallback for 12288 frames, about 278.6 ms. The clock is then about 50 ms off.

With the new `queuedAheadMs`, the same byte answer is compared with 40960 frames times 4 bytes, which is 163840. The difference is 58000 bytes, and at 176400 bytes per second that is again about 328.8 ms. If the driver answers in milliseconds, `u.ms` is 600 and the written frames last 928 whole milliseconds, so the result is 328 ms. That is coarser, but still far closer than the guess.

I could convert the played position to frames first and keep the existing subtraction, but that breaks at the wrap. The position is a 32-bit count in its own unit, so a byte count wraps at 2^32 bytes, which is 2^30 frames, and dividing it by 4 gives a number that no longer wraps where a 32-bit frame count does. So I convert the written frames into the driver's unit, subtract in 32 bits there, and only then turn the difference into milliseconds. In bytes this matters sooner than in samples: at 44.1 kHz the count wraps after a little under seven hours instead of 27.

A check across the wrap shows that this holds. With 1073750000 frames written, the byte count is 4295000000, which truncates to 32704. If the device has played 14500 frames less, it reports 4294942000 bytes, and the 32-bit difference is 58000 as before.

Another option is to ask again with `TIME_BYTES` when samples are refused. That costs a second call at each hand-over and gains nothing, since the first answer already carries a usable position. The request therefore stays `TIME_SAMPLES`, and the code reads whichever unit comes back. The remaining formats, such as SMPTE or MIDI time, are no sensible base for this figure, so they give a negative result and the fallback stays in force.

The existing limit that a second or more is no figure has to follow the unit as well. Comparing with the units per second does this: 44100 for samples at that rate, 176400 for bytes, 1000 for milliseconds. It also covers a rounding case in milliseconds. The written time is rounded down, so a driver that rounds up could report one millisecond more than was written. The difference then wraps to a huge number, is rejected, and the last good figure stays. For a driver that answers in samples, the limit and the formula come to what they are now.

The byte calculation relies on the frame size that `open` asks for, where it is written as a bare 4 in `nBlockAlign`. I give that size the name `kFrameBytes` and use it in both places, so the format and the measurement cannot disagree. The file also uses fixed-width integer types without including `<cstdint>` itself, and since the new helper leans on them, I include it.

For the log, `latencyNote` keeps its sentence and gains an ending that says whether the figure is measured from the device's position or is the other buffers' length. It should load `latencyMs_` once and take both the number and the wording from that value. If it called `outputLatencyMs` and then looked at the atomic separately, the feeder could store its first figure in between, and the note would call a guess measured. The fallback formula is then needed in two functions, so it moves into a small helper, `otherBuffersMs`. The text buffer grows to 200 characters to leave room for the longer sentence.

A note taken right after `resume` may still say that the figure is assumed, because no measurement exists before the second hand-over, and that is correct. Tests should pin down the difference for the three units at the same position, the byte wrap above, the rejection at exactly one second, and the negative result for an unsupported format. The helper sits in the anonymous namespace, so such tests probably need a stand-in for the waveOut functions. Whether anything compares the whole note text still has to be checked, but the old sentence remains intact at its start.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "audio/song_player.h"
@@ -32,6 +33,49 @@
 short toPcm(float sample) {
     const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
     return static_cast<short>(std::lrint(scaled));
+}
+
+// One frame as the device is opened for it: 16-bit stereo.
+constexpr int kFrameBytes = 2 * sizeof(short);
+
+// How long the frames still to play last, in ms: the `written` frames less
+// what the device has played, in the unit its driver answered in (asked for
+// samples, it may give bytes or milliseconds). Negative when that is no figure.
+double queuedAheadMs(const MMTIME& played, std::int64_t written, int rate) {
+    std::int64_t writtenUnits = 0;
+    std::uint32_t playedUnits = 0;
+    double unitsPerSecond = 0.0;
+    switch (played.wType) {
+        case TIME_SAMPLES:
+            writtenUnits = written;
+            playedUnits = played.u.sample;
+            unitsPerSecond = rate;
+            break;
+        case TIME_BYTES:
+            writtenUnits = written * kFrameBytes;
+            playedUnits = played.u.cb;
+            unitsPerSecond = 1.0 * rate * kFrameBytes;
+            break;
+        case TIME_MS:
+            writtenUnits = written * 1000 / rate;
+            playedUnits = played.u.ms;
+            unitsPerSecond = 1000.0;
+            break;
+        default:
+            return -1.0;
+    }
+    // The position counts in 32 bits and wraps (at 44.1 kHz after 27 hours in
+    // samples, under 7 in bytes): the difference is taken in 32 bits too, in
+    // the driver's own unit. The system may hold buffers it has marked done;
+    // a second or more is no figure.
+    const auto ahead = static_cast<std::uint32_t>(static_cast<std::uint32_t>(writtenUnits) - playedUnits);
+    if (ahead >= unitsPerSecond) return -1.0;
+    return 1000.0 * ahead / unitsPerSecond;
+}
+
+// What is allowed for until the position gives a figure: the other buffers' length.
+double otherBuffersMs(int bufferFrames, int rate) {
+    return 1000.0 * (WaveOutDevice::kBuffers - 1) * bufferFrames / rate;
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
     format.nChannels = 2;
     format.nSamplesPerSec = static_cast<DWORD>(desc.rate);
     format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
+    format.nBlockAlign = kFrameBytes;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     const MMRESULT opened = waveOutOpen(&d->device_, WAVE_MAPPER, &format,
                                         reinterpret_cast<DWORD_PTR>(d->doneEvent_.get()), 0, CALLBACK_EVENT);
@@ -117,14 +161,10 @@
     // The frames still to play before this buffer: what was written less
     // what the device has played.
     MMTIME played{};
-    played.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(device_, &played, sizeof played) == MMSYSERR_NOERROR && played.wType == TIME_SAMPLES &&
-        framesWritten_ > 0) {
-        // The position counts in 32 bits and wraps (after 27 hours at 44.1
-        // kHz): the difference is taken in 32 bits too. The system may hold
-        // buffers it has marked done; a second or more is no figure.
-        const auto ahead = static_cast<std::uint32_t>(static_cast<std::uint32_t>(framesWritten_) - played.u.sample);
-        if (ahead < static_cast<std::uint32_t>(rate_)) latencyMs_.store(1000.0 * ahead / rate_);
+    played.wType = TIME_SAMPLES;  // a wish: the driver may answer in another unit
+    if (waveOutGetPosition(device_, &played, sizeof played) == MMSYSERR_NOERROR && framesWritten_ > 0) {
+        const double ahead = queuedAheadMs(played, framesWritten_, rate_);
+        if (ahead >= 0.0) latencyMs_.store(ahead);
     }
     fill_(user_, mix_.data(), bufferFrames_);
     auto* pcm = reinterpret_cast<short*>(header.lpData);
@@ -143,13 +183,18 @@
 double WaveOutDevice::outputLatencyMs() const {
     const double measured = latencyMs_.load();
     if (measured >= 0.0) return measured;
-    return 1000.0 * (kBuffers - 1) * bufferFrames_ / rate_;
+    return otherBuffersMs(bufferFrames_, rate_);
 }
 
 std::string WaveOutDevice::latencyNote() const {
-    char text[160];
-    std::snprintf(text, sizeof text, "%d waveOut buffers of %d frames; %.1f ms queued ahead of each is allowed for",
-                  kBuffers, bufferFrames_, outputLatencyMs());
+    // Read once: the feeder may store its first figure meanwhile.
+    const double measured = latencyMs_.load();
+    const bool known = measured >= 0.0;
+    char text[200];
+    std::snprintf(text, sizeof text, "%d waveOut buffers of %d frames; %.1f ms queued ahead of each is allowed for, %s",
+                  kBuffers, bufferFrames_, known ? measured : otherBuffersMs(bufferFrames_, rate_),
+                  known ? "measured from the device's position"
+                        : "the other buffers' length until the device's position is known");
     return text;
 }
 
